Several of the break timing tests repeat the same steps. They let a number of frames pass and then make the full singleton request for a break, so the frame counts that matter are spread over pairs of lines. The remote period test also builds its configuration twice, once inside its row loop and once after it. Please remove this repetition, so that a timing sequence reads as a short list of frame counts and expected answers. The frame counts, request reasons, remote values and checks must stay as they are, and the tests must keep their names.

InterTimingTest is at present only an alias for ServicesTest, so the timing tests have no place for steps that belong to them alone. The result shows in ABreakRestartsThePeriod, which calls Frames(3600), then InterTiming::Instance().InterShowTiming("GameOver"), and then the same pair again with 3599 and with 1. The rewarded video test has four such pairs, and the paused-game test and the end of the remote period test have one each. The information in each pair is a frame count and an expected answer, but it takes two lines and a long singleton call to say it.

The repetition also weakens a failure report. In the rewarded video test, the request after 3000 frames and the request after 599 frames are the same expression, EXPECT_FALSE on InterShowTiming("GameOver"). If one of them fails, the expression text does not say which one, and the reader has to go to the line number. With the frame count inside the checked expression, the message itself names the step.

I therefore turn the alias into a small class that derives from ServicesTest and give it a static helper, BreakAfter, which steps the frames and returns the answer of InterShowTiming. The reason is a parameter that defaults to "GameOver", because that is the reason in most of these sequences. The paused-game test passes its own text, "On PAuse UI click home button", so that request still reaches InterShowTiming with the same string.

A narrower helper that wraps only the request would shorten the lines, but the frame count would stay apart from the answer it explains. A table of steps, with a count and an expected result in each row, would not suit the rewarded video test, where ShowADVideo has to run between two requests. The first request in two of the tests is also an ASSERT_TRUE, which stops the test when the first break does not begin, and I want to keep that difference from the later EXPECT checks. A helper that returns a bool leaves the choice of macro to each test.

The helper belongs in this file and not in ServicesFixture.h. That fixture serves service tests in general, while stepping frames and then asking for a break is specific to pacing. Tests that do something between the frames and the request probably exist too, and they should go on calling InterShowTiming directly. Stretching the helper with hooks for them would make it harder to read than the lines it replaces.

The remote period test has the second kind of duplication. Inside the loop it creates a ServicesConfig, sets "InterPeriod" when row.value is not null, and starts the services. After the loop it does the same with "30". A second helper, StartWithRemotePeriod, takes a const char* and covers both. It has to keep the distinction between null and an empty string: null leaves the key out, while "" stores an empty value under it. A std::string parameter would lose that distinction, so I keep the pointer and move the comment that explains it to the helper.

Two sequences show that the values do not move. In ABreakRestartsThePeriod, the request after the first 3600 frames succeeds and sets the counter back, so after 3599 more frames the counter is at 3599/60, just under 60, and the answer is false. One more frame brings it to exactly 60 and the answer is true. BreakAfter(3600), BreakAfter(3599) and BreakAfter(1) perform the same steps in the same order and give true, false and true. In the remote period test, "30" gives a period of 30, and 1800 frames put the counter at 30, so BreakAfter(1800) is true, just as the separate calls are now.

BreakAfter has side effects, since it advances the clock and may start a break, so it matters how often the macro evaluates it. GoogleTest evaluates the argument of EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE once, and the present requests already rely on that because a granted one resets the counter. The frames also still pass before the request, because the helper steps them in its first statement.

One comment needs care. In the rewarded video test, the text says that the counter stands at 3000 "here" and speaks of the 599 and 1 frames "below". Once the frames are stepped inside the check, "here" no longer points at a clear place, so I tie the number to the next request and the other two counts to what follows it. The note about 60 s after the break and 50 s after the video moves onto the line with BreakAfter(3000).

Deriving a class keeps the suite name InterTimingTest, so test filters that use the name still match, and SetUp, TearDown and the protected members come from ServicesTest as before. The class name must not clash with another class in the test program, which still has to be checked but is unlikely for such a specific name. No new test case is needed, because the existing sequences already pin the behaviour that the helpers must preserve: one frame short is refused, the next frame is granted, and a refused request does not restart the count.

@@ -12,7 +12,23 @@
 #include "services/VideoAD.h"
 #include "tests/services/ServicesFixture.h"
 
-using InterTimingTest = ServicesTest;
+// ServicesTest with the two steps that several of the timing tests repeat.
+class InterTimingTest : public ServicesTest {
+protected:
+    // Lets `frames` frames pass and then asks for a break. True means that the break has begun.
+    static bool BreakAfter(int frames, const std::string& reason = "GameOver") {
+        Frames(frames);
+        return InterTiming::Instance().InterShowTiming(reason);
+    }
+
+    // Starts the services with `period` as the text of the remote key "InterPeriod". Null leaves
+    // the key out, which is a different case from an empty string.
+    void StartWithRemotePeriod(const char* period) {
+        ServicesConfig config;
+        if (period) config.remoteConfig["InterPeriod"] = period;
+        StartServices(config);
+    }
+};
 
 TEST_F(InterTimingTest, BreakNeedsAFullPeriodOfFramesAndAReadyAdvert) {
     struct Row {
@@ -62,39 +78,31 @@
 TEST_F(InterTimingTest, ABreakRestartsThePeriod) {
     network->closeInterstitialAtOnce = true;
     StartServices();
-    Frames(3600);
-    ASSERT_TRUE(InterTiming::Instance().InterShowTiming("GameOver"));
+    ASSERT_TRUE(BreakAfter(3600));
     // Counted from the break: 3599 frames fall one short, and the next frame completes the period.
-    Frames(3599);
-    EXPECT_FALSE(InterTiming::Instance().InterShowTiming("GameOver"));
-    Frames(1);
-    EXPECT_TRUE(InterTiming::Instance().InterShowTiming("GameOver"));
+    EXPECT_FALSE(BreakAfter(3599));
+    EXPECT_TRUE(BreakAfter(1));
     EXPECT_EQ(network->interstitialsShown, 2);
 }
 
 TEST_F(InterTimingTest, RewardedVideoTenSecondsAfterABreakDelaysTheNextToAMinuteAfterTheVideo) {
     StartServices();
-    Frames(3600);
-    ASSERT_TRUE(InterTiming::Instance().InterShowTiming("GameOver"));
+    ASSERT_TRUE(BreakAfter(3600));
     Frames(600);
     VideoAD::Instance().ShowADVideo("reward tip");
     // The video came 600 frames after the break and restarted the count, so the counter stands at
-    // 3000 here, not 3600. The 599 and 1 frames below bring it to 3600, which also shows that a
-    // refused request does not restart it.
-    Frames(3000);  // 60 s after the break, 50 s after the video
-    EXPECT_FALSE(InterTiming::Instance().InterShowTiming("GameOver"));
-    Frames(599);
-    EXPECT_FALSE(InterTiming::Instance().InterShowTiming("GameOver"));
-    Frames(1);
-    EXPECT_TRUE(InterTiming::Instance().InterShowTiming("GameOver"));
+    // 3000 at the next request, not 3600. The 599 and 1 frames after it bring it to 3600, which
+    // also shows that a refused request does not restart it.
+    EXPECT_FALSE(BreakAfter(3000));  // 60 s after the break, 50 s after the video
+    EXPECT_FALSE(BreakAfter(599));
+    EXPECT_TRUE(BreakAfter(1));
 }
 
 // The counter counts frames, not time: it runs on while the game's time is stopped.
 TEST_F(InterTimingTest, CounterRunsWhileTheGameIsPaused) {
     StartServices();
     eng::Clock::Main().timeScale = 0;
-    Frames(3600);
-    EXPECT_TRUE(InterTiming::Instance().InterShowTiming("On PAuse UI click home button"));
+    EXPECT_TRUE(BreakAfter(3600, "On PAuse UI click home button"));
 }
 
 TEST_F(InterTimingTest, CounterIsStoredEveryTwentySeconds) {
@@ -154,16 +162,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        ServicesConfig config;
-        // A null value leaves the key out, which is a different case from an empty string.
-        if (row.value) config.remoteConfig["InterPeriod"] = row.value;
-        StartServices(config);
+        StartWithRemotePeriod(row.value);
         EXPECT_EQ(InterTiming::Instance().InterShowPeriod, row.period);
     }
-    ServicesConfig config;
-    config.remoteConfig["InterPeriod"] = "30";
-    StartServices(config);
+    StartWithRemotePeriod("30");
     // 30 s at 60 frames each, half of what the default period would need.
-    Frames(1800);
-    EXPECT_TRUE(InterTiming::Instance().InterShowTiming("GameOver"));
+    EXPECT_TRUE(BreakAfter(1800));
 }
